The PNG write tests compare only the raw bytes of the pictures they read back. A file whose width and height come back swapped therefore still passes when its bytes agree, although such a screenshot is useless. When a comparison does fail, the output is the start of two long byte lists, which rarely shows where the pictures part.

The read-back checks should also require the same width and height, and a failure should give the two sizes or the first differing pixel with both colours. A non-square CPU picture should be covered, and the comparison itself should be tested.

Today each read-back check calls `pixelsOf` on both pictures and compares the resulting vectors with `EXPECT_EQ`. `pixelsOf` copies the range from `getData()` to `getData() + getDataSize()`, so what reaches the comparison is a flat run of bytes. The width and height of the `Image` are lost at that point, and no other statement next to these comparisons looks at them.

This matters because a PNG carries its shape in its header, separately from the pixel data. A picture of 3 by 9 pixels in one colour holds 27 pixels, which is 108 bytes of RGBA. If it came back as 9 by 3, it would also hold 108 bytes, all in the same order, and the present `EXPECT_EQ` would pass. The same is true of any picture whose rows are simply cut at a different width, because the vector has no notion of a row.

The pictures written from the CPU side make this worse. Both `solid.png` and `clear.png` are 8 by 8, so swapped sides would not even change their dimensions. A size check alone would gain little there, and a picture that is not square is needed as well. I make it one plain colour on purpose, because then the bytes cannot reveal the fault and only the shape can.

The second weakness is what a failure says. Googletest prints only the first 32 elements of a container, which is eight RGBA pixels. The frame in the first check is 40 by 30, or 4800 bytes, so a difference in the second row prints two identical-looking beginnings. Whoever reads that output has to add their own loop to learn which pixel is wrong and whether the colour or the alpha is off.

I replace `pixelsOf` with a `samePicture` function that returns a `::testing::AssertionResult`. It compares the sizes first, then walks the pixels four bytes at a time and stops at the first mismatch. The drawing test helpers already have a tolerance check of this form, and they offer `describe` for printing a colour, so the messages match what other drawing tests say. An alternative is to keep `pixelsOf` and put `EXPECT_EQ` on width and height beside every comparison. That triples the lines at each place, is easy to forget in the next case, and leaves the unhelpful byte lists as they are.

I read the bytes through `getData()` and not through `pixelAt`. The existing checks look at the stored bytes directly, and I don't want the comparison to depend on another accessor being right. `std::equal` over four bytes keeps it exact, with no tolerance, so the checks are at least as strict as before: equal dimensions and four equal bytes per pixel cover what the vectors covered. The function takes both pictures by const reference. A temporary from `readBack` lives until the end of the full expression, so the pointers stay valid during the call and the copy that `pixelsOf` makes is no longer needed.

Empty pictures need a decision. `Image` is left empty when a file cannot be read, and two empty vectors compare equal, so a check in which both sides had gone wrong would pass without looking at a single pixel. I make an empty `want` a failure with its own message. An empty `got` against a real picture needs no special case, since it fails the size comparison and reports 0 x 0. Every existing comparison expects a real picture, so this rule should not disturb any of them.

Two inputs show the difference. For an 8 by 4 red picture against a 4 by 8 red one, both vectors hold 128 identical bytes and the present comparison passes, while the new one fails with "got 8 x 4, want 4 x 8". For `seeThrough(8, 4)` with the alpha of pixel (5, 2) lowered from 21 to 20, the present comparison does fail, but byte 87 lies well past the 32 it prints. The new one says "pixel (5, 2): got (65, 58, 200, 20), want (65, 58, 200, 21)".

Since every read-back check now rests on this one function, it deserves a test of its own. A comparison that always succeeded would quietly disable the others. The new test therefore pins down that equal pictures agree, that the two red pictures differ by shape with the exact message, that the single changed alpha is located correctly, and that two empty pictures are not accepted. The pixel is off the diagonal, so exchanged coordinates in the message would be noticed too.

The rest is small. `std::equal` calls for `<algorithm>`. The colour type checks stay as they are, and so does the explanation attached to the `dropped` comparison, which `EXPECT_TRUE` accepts in the same way. The comment about CPU pictures never being premultiplied still holds for the line below it. No engine code is involved, and I expect the writer to satisfy the stricter checks as it stands, because they only state that a saved picture keeps its dimensions.

@@ -2,6 +2,7 @@
 // through, straight-alpha RGBA otherwise, and the same pixels read back either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/FileUtils.h"
@@ -32,10 +33,23 @@
     return image;
 }
 
-std::vector<uint8_t> pixelsOf(const eng::Image& image) {
-    // A copy, because callers pass the temporary from readBack, whose data would not outlive the
-    // expression.
-    return std::vector<uint8_t>(image.getData(), image.getData() + image.getDataSize());
+// Whether both pictures have the same size and the same bytes. A failure names the sizes or the
+// first pixel that differs, counted from the top-left. An empty `want` fails too: a file that
+// cannot be read gives an empty picture, and two of those would agree.
+::testing::AssertionResult samePicture(const eng::Image& got, const eng::Image& want) {
+    if (want.isEmpty()) return ::testing::AssertionFailure() << "no picture to compare with";
+    const int width = want.getWidth(), height = want.getHeight();
+    if (got.getWidth() != width || got.getHeight() != height)
+        return ::testing::AssertionFailure() << "got " << got.getWidth() << " x " << got.getHeight() << ", want "
+                                             << width << " x " << height;
+    const uint8_t* g = got.getData();
+    const uint8_t* w = want.getData();
+    for (int i = 0; i < width * height; ++i, g += 4, w += 4)
+        if (!std::equal(g, g + 4, w))
+            return ::testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << "): got "
+                                                 << describe(eng::Color4B(g[0], g[1], g[2], g[3])) << ", want "
+                                                 << describe(eng::Color4B(w[0], w[1], w[2], w[3]));
+    return ::testing::AssertionSuccess();
 }
 
 // Every alpha and a spread of colours.
@@ -62,7 +76,7 @@
     const std::string frame = dir.file("frame.png");
     ASSERT_TRUE(renderer.saveFrame(frame));
     EXPECT_EQ(colourType(frame), 2) << "frames are opaque";
-    EXPECT_EQ(pixelsOf(readBack(frame)), pixelsOf(renderer.frameImage()));
+    EXPECT_TRUE(samePicture(readBack(frame), renderer.frameImage()));
 
     eng::Texture* texture = eng::Texture::createWithImage(seeThrough(40, 30));
     // Borrowed from the texture, so it is not destroyed here.
@@ -75,18 +89,40 @@
     // The surface holds premultiplied colours, which lose precision at low alpha, so the expected
     // pixels are taken from it and not from seeThrough.
     eng::Image straight = eng::pixels::imageFromSurface(surface);
-    EXPECT_EQ(pixelsOf(readBack(kept)), pixelsOf(straight));
+    EXPECT_TRUE(samePicture(readBack(kept), straight));
     eng::Image opaque = straight;
     // Alpha is the fourth byte of each pixel: 3, 7, 11 and so on.
     for (size_t i = 3; i < opaque.getDataSize(); i += 4) opaque.getMutableData()[i] = 255;
-    EXPECT_EQ(pixelsOf(readBack(dropped)), pixelsOf(opaque)) << "straight colours, alpha left out";
+    EXPECT_TRUE(samePicture(readBack(dropped), opaque)) << "straight colours, alpha left out";
 
     const std::string solid = writePng(dir, "solid.png", quadrantImage(8, 8));
     const std::string clear = writePng(dir, "clear.png", seeThrough(8, 8));
     EXPECT_EQ(colourType(solid), 2);
     EXPECT_EQ(colourType(clear), 6);
-    EXPECT_EQ(pixelsOf(readBack(solid)), pixelsOf(quadrantImage(8, 8)));
+    EXPECT_TRUE(samePicture(readBack(solid), quadrantImage(8, 8)));
     // A CPU picture is never premultiplied on its way to the file, so here the original pixels
     // must return exactly, even under alpha 0.
-    EXPECT_EQ(pixelsOf(readBack(clear)), pixelsOf(seeThrough(8, 8)));
+    EXPECT_TRUE(samePicture(readBack(clear), seeThrough(8, 8)));
+    // Of one colour and not square, so swapped sides would show in the size alone.
+    const std::string tall = writePng(dir, "tall.png", solidImage(3, 9, kBlue));
+    EXPECT_TRUE(samePicture(readBack(tall), solidImage(3, 9, kBlue)));
 }
+
+// The checks above rest on the comparison, so it has to tell pictures apart itself.
+TEST(PngWrite, PictureComparisonSeesSizeAndPixels) {
+    EXPECT_TRUE(samePicture(seeThrough(8, 4), seeThrough(8, 4)));
+
+    // The bytes are the same here; only the shape differs.
+    ::testing::AssertionResult turned = samePicture(solidImage(8, 4, kRed), solidImage(4, 8, kRed));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "got 8 x 4, want 4 x 8");
+
+    eng::Image touched = seeThrough(8, 4);
+    // The alpha of pixel (5, 2), which is 21 in the untouched picture.
+    touched.getMutableData()[(2 * 8 + 5) * 4 + 3] = 20;
+    ::testing::AssertionResult changed = samePicture(touched, seeThrough(8, 4));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "pixel (5, 2): got (65, 58, 200, 20), want (65, 58, 200, 21)");
+
+    EXPECT_FALSE(samePicture(eng::Image(), eng::Image())) << "two failed reads are no match";
+}
